In the folder tree commands, GET, GET ACK, the acknowledgements that carry a result, PD, the one-word commands, DBID and the INIT pair lists all place their fields at hand-counted byte positions. The same positions are counted once for packing and again for parsing. Inserting or resizing a field means recounting every later position in both functions, and the compiler catches no slip. The field order should determine the positions on both sides, and parsing should itself notice when a field does not fit in the message. The bytes sent, the messages accepted and the parse results must stay exactly as they are.

The commands in question each describe their layout twice, as numbers. GET ACK packs m_Offset, m_LastChunk and m_Result at out + 40, out + 44 and out + 48, and its ReadFields repeats 40, 44 and 48 to get them back. GET does the same with 40 and 44, the result acknowledgements with 40, PD with 4, 8 and 12, and DBID with 4 and 8. The pair lists step a pointer by ftwire::kInitPairSize and use 8 and 16 inside each pair.

None of these numbers is wrong today. The weakness is that each one is a sum somebody worked out from the sizes of the preceding fields, and nothing ties the sum to those fields. If GET gained a word between m_Offset and m_Mode, the 44 would have to become 48 in two functions. Missing one of them would still compile and would give a message that one side reads differently from how the other wrote it.

The reading side has a second dependency. The comments in GET and GET ACK say that their reads rely on Parse having checked the minimum length, and CFTWordCommand::ReadFields says outright that it has no length check. Parse does make that check before it calls ReadFields, so the reads are sound. Still, the minimum is a further statement of the same layout, and the reading code has no way to notice if the two ever disagree.

The code already suggests one remedy. CFTPayloadAckCommand uses ftwire::kPayloadAckResultOffset and ftwire::kPayloadAckCountOffset instead of bare numbers. Extending that to every field would make the lines easier to read, but each constant would still be a hand-made sum, and a new field would still mean adjusting all the constants after it. It would also spread a purely internal matter over the shared type definitions.

I prefer to let the order of the calls determine the position. Two small classes in the anonymous namespace do this. FieldWriter holds a pointer and the remaining room, and FieldReader holds a pointer and the remaining length. Each call handles one field and then advances by that field's size. A Pack function then reads as the list of its fields, and the matching ReadFields is the same list with the same call names, so a mismatch is visible when the two are compared. GetU32, PutU32 and their 64-bit counterparts stay as the only places that deal with byte order.

The two classes treat shortage differently on purpose. Every Pack compares room with the message size before it writes anything, so the writer does not check again; its Left only supplies the room that PackItem needs. The reader checks every field: when too few bytes remain it returns false and leaves both the value and its position alone. ReadFields turns that into FT_PARSE_WRONG_SIZE, the result the descriptor read already gives for a short message. After the check in Parse this should not happen for a fixed field, so callers see no new outcome.

Take a GET with m_Offset 513 and m_Mode 1. At present PutU32 writes 01 02 00 00 at 40 and 01 00 00 00 at 44. With the writer, Header covers the id and the descriptor and advances by ftwire::kDescrEnd, which is 40, the position where the first word goes today. The two U32 calls then write the same eight bytes at 40 and 44. Reading back goes through the same steps and yields 513 and 1.

The payload acknowledgement is the case that needs the most care, because a short message is legitimate there. An UPDATE WHOLE ACK of 44 to 47 bytes has a result but no count, and it must parse successfully with an empty payload. For a length of 46, the present code reads the result at 40, clears m_Payload, finds the length below ftwire::kPayloadAckHeader and returns FT_PARSE_OK. With the reader, 6 bytes remain after the descriptor, the result takes 4, and the U32 call for the count fails with 2 left. That failure has to return FT_PARSE_OK, unlike the others, so I keep it as a separate statement with its comment instead of joining it to the first condition.

Once the count has been read, the comparison becomes n > in.Left(). With 10 payload bytes present, a count of 11 is still rejected, a count of 10 or less is accepted, and extra bytes are ignored. Left is exactly what length minus the header gives today, so the boundary does not move. The payload is also still cleared before the count is looked at.

The pair lists also need attention, because the sent length is larger than the pairs require. The length is 24n + 4 for n pairs, while the two leading words take 8 bytes and each pair 20. For two pairs that is 52 bytes, of which 48 are fields and 4 are filler. Today the whole message is zeroed first and then partly overwritten. With a writer it is more direct to write the fields and zero the rest, which gives the same 52 bytes. The writer for this command must therefore be given size and not room; otherwise ZeroRest would also clear bytes beyond the message when the caller's buffer is larger.

On the reading side of the pair lists, the count must still be compared with the available bytes before m_aPairs is resized, because the count decides the allocation. That comparison becomes in.Left() / ftwire::kInitPairSize, which is the same quotient as now. The reads inside the loop cannot fail after it, but I still return FT_PARSE_WRONG_SIZE from them so that no result of the reader is ignored. Filler after the last pair stays unread, as before.

In GET ACK, the item body starts where the fixed words end. Passing the writer's Position and Left to PackItem, and the reader's Position and Left to ReadItem, gives the same pointer and size as the sums with ftwire::kGetAckHeader, since the three words end at 52. A result other than MSG_INTERFACE_RET_OK still ends the packed message before the item. PD works the same way: whatever is left after its four words goes to SetData.

The comment in Parse has to change as well, because it says that several reads have no bounds check of their own, and that stops being true for these commands. The minimum check itself stays where it is. It still decides the result for short messages before any object is created, and item bodies that are taken from a fixed header size still depend on it. I leave the commands without numbered fields as they are, since recounting is probably not a concern there.

The tests that matter compare bytes, because a round trip alone would pass even if both sides had moved together. I would pin the words of GET ACK at 40, 44 and 48, the DBID flag at 8, and INIT messages with zero, one and two pairs, the last with its four zero bytes and with a buffer larger than the message whose surplus stays untouched. For parsing, I would cover an UPDATE WHOLE ACK of 43, 44, 47 and 48 bytes, a payload count one above the bytes present, and a pair count one above what fits. Existing round-trip tests should hold without modification.

@@ -61,6 +61,129 @@
     return d.Assign(msg + ftwire::kDescrOffset, ItemDescriptor::Size(), cdbformat::kCurrentVersion) ==
            ItemDescriptor::Size();
 }
+
+// Writes the fields of a message in the order of the calls; each call moves on by the size of its
+// field, so no offset is counted by hand. The caller has checked that the message fits the room.
+class FieldWriter {
+public:
+    FieldWriter(unsigned char* out, uint64_t room) : m_p(out), m_left(room) {}
+
+    // The command id and the descriptor; only as the first call.
+    void Header(FOLDER_TREE_COMMAND id, const ItemDescriptor& d)
+    {
+        PutHeader(m_p, id, d);
+        Advance(ftwire::kDescrEnd);
+    }
+
+    void U8(BYTE v)
+    {
+        *m_p = v;
+        Advance(1);
+    }
+
+    void U32(DWORD v)
+    {
+        PutU32(m_p, v);
+        Advance(4);
+    }
+
+    void U64(uint64_t v)
+    {
+        PutU64(m_p, v);
+        Advance(8);
+    }
+
+    // data may be null when size is zero.
+    void Bytes(const unsigned char* data, size_t size)
+    {
+        if (size == 0) return;
+        std::memcpy(m_p, data, size);
+        Advance(size);
+    }
+
+    // Fills everything up to the end of the room with zeros.
+    void ZeroRest()
+    {
+        std::memset(m_p, 0, static_cast<size_t>(m_left));
+        Advance(m_left);
+    }
+
+    // Where the next field goes, and the room from there on.
+    unsigned char* Position() const { return m_p; }
+    uint64_t Left() const { return m_left; }
+
+private:
+    void Advance(uint64_t n)
+    {
+        m_p += n;
+        m_left -= n;
+    }
+
+    unsigned char* m_p;
+    uint64_t m_left;
+};
+
+// Reads the fields of a message in the order of the calls, the counterpart of FieldWriter. A field
+// that does not fit into the bytes left gives false; the position and the value then stay as they
+// were.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* msg, DWORD length) : m_p(msg), m_left(length) {}
+
+    // Steps over the command id, which Parse has already read.
+    bool SkipId()
+    {
+        if (m_left < ftwire::kIdSize) return false;
+        Advance(ftwire::kIdSize);
+        return true;
+    }
+
+    // Steps over the command id and reads the descriptor; only as the first call.
+    bool Header(ItemDescriptor& d)
+    {
+        if (!ReadDescr(m_p, m_left, d)) return false;
+        Advance(ftwire::kDescrEnd);
+        return true;
+    }
+
+    bool U8(BYTE& v)
+    {
+        if (m_left < 1) return false;
+        v = *m_p;
+        Advance(1);
+        return true;
+    }
+
+    bool U32(DWORD& v)
+    {
+        if (m_left < 4) return false;
+        v = GetU32(m_p);
+        Advance(4);
+        return true;
+    }
+
+    bool U64(uint64_t& v)
+    {
+        if (m_left < 8) return false;
+        v = GetU64(m_p);
+        Advance(8);
+        return true;
+    }
+
+    // Where the next field starts, and the bytes from there to the end of the message.
+    const unsigned char* Position() const { return m_p; }
+    DWORD Left() const { return m_left; }
+
+private:
+    void Advance(DWORD n)
+    {
+        m_p += n;
+        m_left -= n;
+    }
+
+    const unsigned char* m_p;
+    DWORD m_left;
+};
 
 // The serialised bytes of an item (empty when it cannot be serialised).
 std::vector<unsigned char> ItemBytes(const CItemBase& item)
@@ -165,8 +288,8 @@
     id = GetU32(msg);
     if (id >= FOLDER_TREE_COMMAND_COUNT) return FT_PARSE_UNKNOWN;
     const FOLDER_TREE_COMMAND command = static_cast<FOLDER_TREE_COMMAND>(id);
-    // The fixed-offset reads in each ReadFields rely on this check having passed, since several of
-    // them read without a bounds check of their own.
+    // After this check the fixed part of the command is present. FieldReader would refuse a field
+    // that does not fit, but item bodies taken from a fixed header size rely on the check.
     if (length < MinimumSize(command)) return FT_PARSE_WRONG_SIZE;
     std::unique_ptr<CFolderTreeCommand> cmd(Create(command));
     // Ids at or above the count were rejected above, so a null here is reported as an allocation
@@ -348,26 +471,23 @@
 bool CFTGetAckCommand::Pack(unsigned char* out, uint64_t room) const
 {
     if (room < MessageSize()) return false;
-    PutHeader(out, GetCommand(), WireDescr());
-    // Offset, m_LastChunk and result follow the descriptor at the fixed offsets 40, 44 and 48.
-    PutU32(out + 40, m_Offset);
-    PutU32(out + 44, m_LastChunk);
-    PutU32(out + 48, m_Result);
+    FieldWriter w(out, room);
+    w.Header(GetCommand(), WireDescr());
+    w.U32(m_Offset);
+    w.U32(m_LastChunk);
+    w.U32(m_Result);
     // A failed result ends the message after the header, even when an item object is present.
     if (m_Result != MSG_INTERFACE_RET_OK) return true;
-    return PackItem(out + ftwire::kGetAckHeader, room - ftwire::kGetAckHeader);
+    return PackItem(w.Position(), w.Left());
 }
 
 FT_PARSE_RESULT CFTGetAckCommand::ReadFields(const unsigned char* msg, DWORD length, MESSAGE_ITEM_RET_CODE& itemCode)
 {
-    if (!ReadDescr(msg, length, m_Descr)) return FT_PARSE_WRONG_SIZE;
-    // These reads rely on Parse having checked at least kGetAckHeader bytes.
-    m_Offset = GetU32(msg + 40);
-    m_LastChunk = GetU32(msg + 44);
-    m_Result = GetU32(msg + 48);
+    FieldReader in(msg, length);
+    if (!in.Header(m_Descr) || !in.U32(m_Offset) || !in.U32(m_LastChunk) || !in.U32(m_Result))
+        return FT_PARSE_WRONG_SIZE;
     // The item object is made for every result; its body is read only with 1000.
-    return ReadItem(msg + ftwire::kGetAckHeader, length - ftwire::kGetAckHeader,
-                    m_Result == MSG_INTERFACE_RET_OK, itemCode);
+    return ReadItem(in.Position(), in.Left(), m_Result == MSG_INTERFACE_RET_OK, itemCode);
 }
 
 bool CFTGetAckCommand::Equals(const CFolderTreeCommand& other) const
@@ -443,19 +563,17 @@
 bool CFTGetCommand::Pack(unsigned char* out, uint64_t room) const
 {
     if (room < MessageSize()) return false;
-    PutHeader(out, GetCommand(), WireDescr());
-    // Offset and mode follow the descriptor at offsets 40 and 44.
-    PutU32(out + 40, m_Offset);
-    PutU32(out + 44, m_Mode);
+    FieldWriter w(out, room);
+    w.Header(GetCommand(), WireDescr());
+    w.U32(m_Offset);
+    w.U32(m_Mode);
     return true;
 }
 
 FT_PARSE_RESULT CFTGetCommand::ReadFields(const unsigned char* msg, DWORD length, MESSAGE_ITEM_RET_CODE&)
 {
-    if (!ReadDescr(msg, length, m_Descr)) return FT_PARSE_WRONG_SIZE;
-    // These reads rely on Parse having checked at least kGetSize bytes.
-    m_Offset = GetU32(msg + 40);
-    m_Mode = GetU32(msg + 44);
+    FieldReader in(msg, length);
+    if (!in.Header(m_Descr) || !in.U32(m_Offset) || !in.U32(m_Mode)) return FT_PARSE_WRONG_SIZE;
     return FT_PARSE_OK;
 }
 
@@ -475,16 +593,17 @@
 bool CFTResultAckCommand::Pack(unsigned char* out, uint64_t room) const
 {
     if (room < MessageSize()) return false;
-    PutHeader(out, GetCommand(), WireDescr());
-    // The result word at offset 40 is the only field after the descriptor.
-    PutU32(out + 40, m_Result);
+    FieldWriter w(out, room);
+    w.Header(GetCommand(), WireDescr());
+    // The result word is the only field after the descriptor.
+    w.U32(m_Result);
     return true;
 }
 
 FT_PARSE_RESULT CFTResultAckCommand::ReadFields(const unsigned char* msg, DWORD length, MESSAGE_ITEM_RET_CODE&)
 {
-    if (!ReadDescr(msg, length, m_Descr)) return FT_PARSE_WRONG_SIZE;
-    m_Result = GetU32(msg + 40);
+    FieldReader in(msg, length);
+    if (!in.Header(m_Descr) || !in.U32(m_Result)) return FT_PARSE_WRONG_SIZE;
     return FT_PARSE_OK;
 }
 
@@ -508,28 +627,29 @@
     const uint64_t size = MessageSize();
     // Besides fitting the room, the total must not exceed kMaxMessageSize.
     if (room < size || size > ftwire::kMaxMessageSize) return false;
-    PutHeader(out, GetCommand(), WireDescr());
-    PutU32(out + ftwire::kPayloadAckResultOffset, m_Result);
-    PutU32(out + ftwire::kPayloadAckCountOffset, static_cast<DWORD>(m_Payload.size()));
-    if (!m_Payload.empty()) std::memcpy(out + ftwire::kPayloadAckHeader, m_Payload.data(), m_Payload.size());
+    FieldWriter w(out, size);
+    w.Header(GetCommand(), WireDescr());
+    w.U32(m_Result);
+    w.U32(static_cast<DWORD>(m_Payload.size()));
+    w.Bytes(m_Payload.data(), m_Payload.size());
     return true;
 }
 
 FT_PARSE_RESULT CFTPayloadAckCommand::ReadFields(const unsigned char* msg, DWORD length, MESSAGE_ITEM_RET_CODE&)
 {
-    if (!ReadDescr(msg, length, m_Descr)) return FT_PARSE_WRONG_SIZE;
-    m_Result = GetU32(msg + ftwire::kPayloadAckResultOffset);
+    FieldReader in(msg, length);
+    if (!in.Header(m_Descr) || !in.U32(m_Result)) return FT_PARSE_WRONG_SIZE;
     // The old payload is dropped first, so a message without a count leaves it empty.
     m_Payload.clear();
-    // An UPDATE WHOLE ACK of 44 to 47 bytes carries no count and no payload.
-    if (length < ftwire::kPayloadAckHeader) return FT_PARSE_OK;
-    const DWORD n = GetU32(msg + ftwire::kPayloadAckCountOffset);
+    // An UPDATE WHOLE ACK of 44 to 47 bytes carries no count and no payload; that is no error.
+    DWORD n = 0;
+    if (!in.U32(n)) return FT_PARSE_OK;
     // Comparing against the bytes left avoids an overflowing pointer sum. With 10 payload bytes
     // present, a count of 11 is rejected and a count of 10 or less is accepted; any extra bytes
     // are ignored.
-    if (n > length - ftwire::kPayloadAckHeader) return FT_PARSE_WRONG_SIZE;
+    if (n > in.Left()) return FT_PARSE_WRONG_SIZE;
     try {
-        m_Payload.assign(msg + ftwire::kPayloadAckHeader, msg + ftwire::kPayloadAckHeader + n);
+        m_Payload.assign(in.Position(), in.Position() + n);
     } catch (const std::bad_alloc&) {
         return FT_PARSE_NO_MEMORY;
     }
@@ -555,25 +675,25 @@
     const uint64_t size = MessageSize();
     // Private data without content is never packed.
     if (!m_PD.HasData() || room < size || size > ftwire::kMaxMessageSize) return false;
-    PutU32(out, GetCommand());
-    // ID, priority and command type sit at offsets 4, 8 and 12; the direction field is not sent.
-    PutU32(out + 4, m_PD.m_nID);
-    PutU32(out + 8, m_PD.m_nPriority);
-    PutU32(out + 12, m_PD.m_nCmdTypeID);
-    std::memcpy(out + ftwire::kPDHeader, m_PD.GetData(), m_PD.GetLength());
+    FieldWriter w(out, size);
+    w.U32(GetCommand());
+    // ID, priority and command type follow the command id; the direction field is not sent.
+    w.U32(m_PD.m_nID);
+    w.U32(m_PD.m_nPriority);
+    w.U32(m_PD.m_nCmdTypeID);
+    w.Bytes(m_PD.GetData(), m_PD.GetLength());
     return true;
 }
 
 FT_PARSE_RESULT CFTPDCommand::ReadFields(const unsigned char* msg, DWORD length, MESSAGE_ITEM_RET_CODE&)
 {
-    // The data is everything after kPDHeader, which Parse has checked is present.
-    m_PD.m_nID = GetU32(msg + 4);
-    m_PD.m_nPriority = GetU32(msg + 8);
-    m_PD.m_nCmdTypeID = GetU32(msg + 12);
+    FieldReader in(msg, length);
+    if (!in.SkipId() || !in.U32(m_PD.m_nID) || !in.U32(m_PD.m_nPriority) || !in.U32(m_PD.m_nCmdTypeID))
+        return FT_PARSE_WRONG_SIZE;
     // Marked as received because it came from a message; Equals does not compare direction.
     m_PD.m_nDirection = CPrivateData::kReceived;
-    // A SetData failure is reported as out of memory.
-    if (!m_PD.SetData(msg + ftwire::kPDHeader, length - ftwire::kPDHeader)) return FT_PARSE_NO_MEMORY;
+    // The data is everything after the words. A SetData failure is reported as out of memory.
+    if (!m_PD.SetData(in.Position(), in.Left())) return FT_PARSE_NO_MEMORY;
     return FT_PARSE_OK;
 }
 
@@ -596,15 +716,18 @@
     // The id goes at offset 0 and one 32-bit value at offset 4; each subclass gives the value its
     // meaning through GetWord and SetWord.
     if (room < MessageSize()) return false;
-    PutU32(out, GetCommand());
-    PutU32(out + 4, GetWord());
-    return true;
-}
-
-FT_PARSE_RESULT CFTWordCommand::ReadFields(const unsigned char* msg, DWORD, MESSAGE_ITEM_RET_CODE&)
-{
-    // There is no length check here; Parse's MinimumSize check must already have passed.
-    SetWord(GetU32(msg + 4));
+    FieldWriter w(out, room);
+    w.U32(GetCommand());
+    w.U32(GetWord());
+    return true;
+}
+
+FT_PARSE_RESULT CFTWordCommand::ReadFields(const unsigned char* msg, DWORD length, MESSAGE_ITEM_RET_CODE&)
+{
+    FieldReader in(msg, length);
+    DWORD value = 0;
+    if (!in.SkipId() || !in.U32(value)) return FT_PARSE_WRONG_SIZE;
+    SetWord(value);
     return FT_PARSE_OK;
 }
 
@@ -620,17 +743,18 @@
 bool CFTDBIDCommand::Pack(unsigned char* out, uint64_t room) const
 {
     if (room < MessageSize()) return false;
-    PutU32(out, GetCommand());
-    PutU32(out + 4, m_nID);
-    // The flag is a single byte at offset 8, after the 32-bit id.
-    out[8] = m_bNew;
-    return true;
-}
-
-FT_PARSE_RESULT CFTDBIDCommand::ReadFields(const unsigned char* msg, DWORD, MESSAGE_ITEM_RET_CODE&)
-{
-    m_nID = GetU32(msg + 4);
-    m_bNew = msg[8];
+    FieldWriter w(out, room);
+    w.U32(GetCommand());
+    w.U32(m_nID);
+    // The flag is a single byte after the 32-bit id.
+    w.U8(m_bNew);
+    return true;
+}
+
+FT_PARSE_RESULT CFTDBIDCommand::ReadFields(const unsigned char* msg, DWORD length, MESSAGE_ITEM_RET_CODE&)
+{
+    FieldReader in(msg, length);
+    if (!in.SkipId() || !in.U32(m_nID) || !in.U8(m_bNew)) return FT_PARSE_WRONG_SIZE;
     return FT_PARSE_OK;
 }
 
@@ -654,28 +778,29 @@
 {
     const uint64_t size = MessageSize();
     if (room < size || size > ftwire::kMaxMessageSize) return false;
-    // The buffer is zeroed first, so any bytes not written by a pair field are zero.
-    std::memset(out, 0, static_cast<size_t>(size));
-    PutU32(out, GetCommand());
-    PutU32(out + 4, static_cast<DWORD>(m_aPairs.size()));
-    unsigned char* p = out + ftwire::kInitHeader;
+    // The writer is given the message size, not the room, so that ZeroRest stops at the end of the
+    // message.
+    FieldWriter w(out, size);
+    w.U32(GetCommand());
+    w.U32(static_cast<DWORD>(m_aPairs.size()));
     for (const FTInitPair& pair : m_aPairs) {
-        // Each pair puts Local at 0, Remote at 8 and Type at 16 of its slot, and the pointer then
-        // moves on by kInitPairSize.
-        PutU64(p, pair.Local);
-        PutU64(p + 8, pair.Remote);
-        PutU32(p + 16, pair.Type);
-        p += ftwire::kInitPairSize;
-    }
+        w.U64(pair.Local);
+        w.U64(pair.Remote);
+        w.U32(pair.Type);
+    }
+    // The size allows more than the pairs take; the filler after the last pair is zero.
+    w.ZeroRest();
     return true;
 }
 
 FT_PARSE_RESULT CFTPairListCommand::ReadFields(const unsigned char* msg, DWORD length, MESSAGE_ITEM_RET_CODE&)
 {
-    // The count at offset 4 comes straight from the message.
-    const DWORD n = GetU32(msg + 4);
+    FieldReader in(msg, length);
+    // The count comes straight from the message.
+    DWORD n = 0;
+    if (!in.SkipId() || !in.U32(n)) return FT_PARSE_WRONG_SIZE;
     // The pairs must lie inside the message; a count beyond it is malformed.
-    if (n > (length - ftwire::kInitHeader) / ftwire::kInitPairSize) return FT_PARSE_WRONG_SIZE;
+    if (n > in.Left() / ftwire::kInitPairSize) return FT_PARSE_WRONG_SIZE;
     // Old pairs are cleared only after the count passes; a failed allocation leaves the list
     // empty.
     m_aPairs.clear();
@@ -684,12 +809,9 @@
     } catch (const std::bad_alloc&) {
         return FT_PARSE_NO_MEMORY;
     }
-    const unsigned char* p = msg + ftwire::kInitHeader;
+    // Filler after the last pair is left unread.
     for (FTInitPair& pair : m_aPairs) {
-        pair.Local = GetU64(p);
-        pair.Remote = GetU64(p + 8);
-        pair.Type = GetU32(p + 16);
-        p += ftwire::kInitPairSize;
+        if (!in.U64(pair.Local) || !in.U64(pair.Remote) || !in.U32(pair.Type)) return FT_PARSE_WRONG_SIZE;
     }
     return FT_PARSE_OK;
 }
